The played microphone only works if a tap is in place before the start and keeps its buffer size while the samples play. Without one the player spins in place, and a tap of another size arriving mid-play can lose samples or bring the test down. Tests should be able to start the input first and install the tap later, or swap it for one of another size, with no stored samples lost. A voice should go on unheard until the first tap. A tap asking for buffer size 0 should get a sensible size, 4,800 frames.

The player thread steps through the samples with `at += bufferSize_`, so the tap's buffer size decides how it moves. The comment at the top says as much and turns it into a rule: the tap has to be installed before the start. I want to lift that rule, because a test double for a microphone should not depend on the order of two calls that a real engine accepts either way round.

With no tap installed so far, `bufferSize_` is 0. The loop then computes a `length` of 0, makes a buffer without capacity, finds no tap and adds 0 to `at`. It repeats this at full speed for as long as there are frames left and no stop is requested. A tap installed with a buffer size of 0 leads to the same standstill, except that it is also called with empty buffers.

The second problem is that one round of the loop reads `bufferSize_` several times without the mutex, although `installTap` writes it under the mutex. That is a data race, and its effects are concrete. Suppose a tap of 1,024 frames is replaced by one of 4,800 after `length` is computed. The round hands on 1,024 frames and then advances by 4,800, so 3,776 frames are silently skipped. In the other direction, `length` is 4,800 while the buffer is made with a capacity of 1,024. `setFrameLength` throws `std::out_of_range` above the capacity, and an exception that escapes the thread ends the whole test program.

The cure is to take the size once per round, under the lock, and to use that one value as the buffer's capacity and for `length`. Just before the tap is called, with the mutex held, the player compares `bufferSize_` with that value. If they differ, it goes round again without moving `at`, so the same frames are cut for the new tap. The position advances by `length` only after a round that was not cut again. Nothing is skipped or sent twice, and no tap gets a buffer cut for a different size.

I also considered holding the mutex for the whole round, which would make the comparison unnecessary. But then the player would hold the lock almost without a break when it plays at full speed, and a test thread that wants to install or remove a tap could be kept waiting for a long time. Keeping the buffer's allocation and the copy outside the lock, as they are now, costs only an occasional wasted buffer when a tap is replaced.

For the time before the first tap, the two kinds of input need different answers. Stored samples play as fast as the tap takes them, so they should simply wait; otherwise they would all be gone before a late tap arrives. A voice runs in real time, so what is said before anybody listens has to be lost, just as it already is before the start. Both follow from one loop that sleeps while `bufferSize_` is still 0 and recomputes the first frame after each sleep. For stored samples that frame is always 0, and for a voice it moves on with the clock.

Take a voice from uptime 10.0, a start at 10.2 and a tap at 10.5, all at 48 kHz. Today `first` is 9,600, the loop spins there, and once the tap arrives it gets a burst beginning at frame 9,600, which is 14,400 frames spoken before it existed. With the recomputed start, the tap's first frame is about 24,000. It can be slightly later, because the player looks for the tap only between sleeps of 5 ms, which is about 240 frames. If the tap is there before the start, the loop is never entered and `first` is still computed from `startedAt`.

The waiting loop has to end in every case where it should. It checks the stop request between sleeps, so a stop is noticed as soon as it is during a voice. It also ends when `first` reaches `frames`. An input without samples therefore finishes at once, and a voice that ends before any tap comes lets the thread finish too. Stored samples with no tap ever installed keep the thread waiting until a stop, so `waitUntilPlayed` blocks in that case. It blocks there today as well, only with a busy loop behind it.

I treat only the time before the very first tap as waiting, and not every moment without a tap. `removeTap` leaves `bufferSize_` alone, so after a removal the player keeps stepping and the remaining samples go to nobody, as they do now. Tests call `waitUntilPlayed` and also expect that the tap is gone, so a player that paused on removal could probably hang such a test. The consequence is that a later start with the tap still removed does not wait either. I note the reason in `removeTap`, since the leftover size would otherwise look like an oversight.

A requested size of 0 becomes 4,800 frames in `installTap`, which is 100 ms at 48 kHz. Replacing it there keeps 0 in `bufferSize_` free to mean that no tap has come yet, so no extra flag is needed and the class's members stay as they are.

In a voice, the wait for a buffer's last frame should also break off when the size changes. Otherwise a tap of 480 frames that replaces one of 4,800 would sit through the rest of a 100 ms buffer first. The wait keeps its other two conditions, so a stop during it still leads to the pending buffer being handed on, provided the size is unchanged. The 5 ms limit now serves both waits, so it gets a name.

Tests should pin down three things. Starting first and installing a tap afterwards must deliver the stored samples complete and in order. Replacing a tap by a smaller and by a larger one during play must give both taps together exactly the stored samples, with each buffer's capacity equal to its own tap's request. A voice with a late tap must begin near the frame spoken at the installation, with some tolerance for the sleep.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a microphone: a player thread cuts the stored samples into buffers and hands each
  * to the installed tap. The mutex guards the tap, the configuration handler and the start time,
- * which callers and the player share. A tap has to be installed before the start, since its buffer
- * size is the player's step through the samples, and the format has to be available. Each start
- * plays the samples from the beginning again, or from the point the voice has reached.
+ * which callers and the player share. The tap's buffer size is the player's step through the
+ * samples: the player waits for the first tap, which may come after the start, and a tap that
+ * replaces another gets buffers of its own size. The format has to be available at the start. Each
+ * start plays the samples from the beginning again, or from the point the voice has reached when
+ * there is a tap to hear it.
  */
 #include "tests/support/PlayedAudioInput.hpp"
 
@@ -18,6 +20,16 @@
 
 using namespace platform::avfaudio;
 
+namespace {
+
+// The buffer size for a tap that asks for 0 frames: 100 ms at 48 kHz.
+constexpr AVAudioFrameCount defaultBufferSize = 4'800;
+
+// The player's longest sleep in seconds, so that it soon notices a stop or a new tap.
+constexpr double longestSleep = 0.005;
+
+}  // namespace
+
 std::optional<AVAudioFormat> PlayedAudioInput::inputFormat() {
     if (!formatAvailable) return std::nullopt;
     return AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, sampleRate_, channels_, true);
@@ -25,12 +37,14 @@
 
 void PlayedAudioInput::installTap(AVAudioFrameCount bufferSize, const AVAudioFormat&, TapBlock block) {
     std::lock_guard lock(mutex_);
-    bufferSize_ = bufferSize;
+    // Never 0 from here on: to the player, 0 means that no tap has come yet.
+    bufferSize_ = bufferSize > 0 ? bufferSize : defaultBufferSize;
     tap_ = std::move(block);
 }
 
 void PlayedAudioInput::removeTap() {
     std::lock_guard lock(mutex_);
+    // The buffer size stays, so that a running player passes over the rest instead of waiting.
     tap_ = nullptr;
 }
 
@@ -49,32 +63,48 @@
     player_ = std::jthread([this, startedAt](std::stop_token stop) {
         const auto format = *inputFormat();
         const std::size_t frames = samples_.size() / channels_;
-        std::size_t first = 0;
-        if (spokenFrom_) {
-            // A voice from uptime 10.0 and a start at 10.5 lose 24,000 frames at 48 kHz; a start
-            // before the voice loses none.
-            const double missed = std::max(0.0, startedAt - *spokenFrom_) * sampleRate_;
-            first = std::min(frames, static_cast<std::size_t>(std::ceil(missed)));
+        auto& clock = platform::concurrency::UptimeClock::system();
+        const auto requestedSize = [this] {
+            std::lock_guard lock(mutex_);
+            return bufferSize_;
+        };
+        // The first frame handed on when listening begins at `uptime`.
+        const auto firstHeard = [&](double uptime) -> std::size_t {
+            if (!spokenFrom_) return 0;
+            // A voice from uptime 10.0 heard from 10.5 on loses 24,000 frames at 48 kHz; one heard
+            // from before its beginning loses none.
+            const double missed = std::max(0.0, uptime - *spokenFrom_) * sampleRate_;
+            return std::min(frames, static_cast<std::size_t>(std::ceil(missed)));
+        };
+        // Until the first tap is installed, stored samples wait, while a voice goes on unheard.
+        std::size_t first = firstHeard(startedAt);
+        while (first < frames && requestedSize() == 0 && !stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(longestSleep));
+            first = firstHeard(clock.now());
         }
-        for (std::size_t at = first; at < frames && !stop.stop_requested(); at += bufferSize_) {
-            const auto length = static_cast<AVAudioFrameCount>(std::min<std::size_t>(bufferSize_, frames - at));
+        for (std::size_t at = first; at < frames && !stop.stop_requested();) {
+            const AVAudioFrameCount capacity = requestedSize();
+            const auto length = static_cast<AVAudioFrameCount>(std::min<std::size_t>(capacity, frames - at));
             if (spokenFrom_) {
                 // The uptime at which the buffer's last frame has been spoken. The wait for it
-                // sleeps at most 5 ms at a time, so that a stop is noticed soon.
+                // ends early at a stop or when a tap of another buffer size is installed.
                 const double said = *spokenFrom_ + static_cast<double>(at + length) / sampleRate_;
-                auto& clock = platform::concurrency::UptimeClock::system();
-                for (double now = clock.now(); now < said && !stop.stop_requested(); now = clock.now()) {
-                    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(said - now, 0.005)));
+                for (double now = clock.now();
+                     now < said && !stop.stop_requested() && requestedSize() == capacity; now = clock.now()) {
+                    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(said - now, longestSleep)));
                 }
             }
-            auto buffer = AVAudioPCMBuffer::make(format, bufferSize_);
+            auto buffer = AVAudioPCMBuffer::make(format, capacity);
             buffer->setFrameLength(length);
             std::copy_n(samples_.begin() + at * channels_, length * channels_,
                         reinterpret_cast<float*>(buffer->mutableAudioBufferList()[0].data()));
             std::lock_guard lock(mutex_);
+            // A tap of another size has come in the meantime: cut the same frames again for it.
+            if (bufferSize_ != capacity) continue;
             // Called with the mutex held, so once removeTap returns no call is running; the tap
             // itself must not call methods that lock it.
             if (tap_) tap_(*buffer);
+            at += length;
         }
     });
 }
